The login handler reads credentials only from a JSON body. A plain HTML form or a simple script that posts `username=...&password=...` as `application/x-www-form-urlencoded` gets 400 "Invalid request body", even when both values are right. Please let login accept such a form as well, with the same credential check and the same success reply. JSON logins must behave as they do today, including JSON that a client labels as a form. If a form repeats a field, its first value counts. A form that has neither field should still get 400.

LoginSubmit has one way of reading credentials. It passes `req.body` to `web::DecodeJSONBody`, accepts the result only if it is an object or null, and then picks out `username` and `password` with `web::FindMember`. The Content-Type of the request plays no part in this. Anything that is not JSON ends at 400 "Invalid request body", before the credentials are looked at.

Take a POST with Content-Type `application/x-www-form-urlencoded` and the body `username=admin&password=pw1`. No JSON value starts with `u`, so decoding fails, `ok` is false and the client gets 400. If ADMIN_USER is unset and ADMIN_PASS is `pw1`, those are exactly the right credentials. The handler refuses them only because of how they are encoded.

URL-encoded is what an HTML form sends by default, and many command-line clients send it too, so this is a reasonable format for a login route to understand. The rest of LoginSubmit needs two strings and does not care where they came from. The work is therefore in the decoding step, and the credential check, the token and the reply can stay as they are.

The tempting shortcut is `req.FormValue("username")`, which already exists on the request. Its contract is wider than what I want, because it falls back to the query string and then to multipart fields. That would make `?username=...&password=...` in the URL a supported way to log in, and nobody is asking for that. `web::ParseQuery` applied to `req.body` gives the decoded pairs of the body and nothing else, so I use that.

The order of the two formats matters more than it first appears. The obvious rule is to look at the Content-Type and treat the body as a form if it says so. Today, however, a client can post `{"username":"admin","password":"pw1"}` with a form Content-Type and it works, since the header is ignored. Some command-line tools add that header by default when they are given a body, so such clients probably exist.

Under a rule that trusts the header first, that JSON text would go through `ParseQuery`. It contains no `=`, so it would yield no field called `username` or `password`, and a working login would turn into a 400. I therefore keep JSON first. If the body decodes to an object or null, it is handled as JSON whatever the header says. Only when that is not the case does the form Content-Type come into play.

This choice also settles bodies that are JSON but have a wrong field type. `{"username":5}` gets 400 today because the member is not a string. With JSON first, `loginFromJSON` returns `nullopt` and `decodeLogin` hands that back directly, with no second attempt at reading the body as a form. A JSON null body still yields two empty strings and so still fails the credential check with 401 rather than 400.

For the form I have to decide what counts as a valid body. `ParseQuery` is lenient by nature, and almost any text is some kind of form. If I accepted whatever it returns, an empty body or `hello` with a form Content-Type would move from 400 to 401. I require at least one of the two field names to be present, which keeps those bodies at 400. A form with only `username=admin` is accepted with an empty password and then gets 401, just as a JSON object without a password does.

Repeated fields need a rule as well. `FormValue` is documented as returning the first form value, so the first value wins here too. For `username=admin&username=bob&password=pw1` the user name is `admin`. JSON keeps the behaviour of `FindMember`, where the last matching member wins. The two formats differ on this point, but each follows the convention the program already has for it. Form names are compared exactly, without case folding.

The Content-Type value can carry parameters, for example `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. I cut the value at the first `;`, drop trailing blanks and compare in lower case. `isSecretHeader` has a local lambda that lower-cases a string, so I lift it out into `toLower` and use it in both places. The header names that get masked are unaffected.

I put the two fields into a small `Login` struct and give each format its own function, with `decodeLogin` choosing between them. LoginSubmit then holds a `std::optional<Login>`, and an empty optional leads to the same 400 as before. Extending the existing loop with a second branch would work too, but it would leave `ok` set from several places inside a coroutine that also checks credentials and signs the token. Everything new lives in the anonymous namespace, so the declaration of `AuthHandler` does not change.

Once decoding succeeds, both formats run the same lines. `SecureEquals` compares the user name, the password is compared only if the user name matched, and an empty ADMIN_PASS still rejects every login. The user name placed in the token and in the reply has already been found equal to `adminUser`, so a form cannot introduce any other name there. For the example body, the new code produces the values `admin` and `pw1`, and the client gets 200 with the token.

One detail for clients is the encoding itself. In a form body `+` stands for a space, so a password such as `a+b` has to be sent as `a%2Bb`. `ParseQuery` is declared as decoding form bodies, so it probably applies that rule already, but a test should confirm it. The login fuzz target calls LoginSubmit directly and still compiles, because the signature stays the same.

Tests should pin down the form login that succeeds, the same body without a Content-Type that still gets 400, and a Content-Type with a charset parameter and mixed case. They should also cover JSON labelled as a form, with both a valid object and `{"username":5}`. Finally, they should check a repeated `username`, a form with a wrong password that gets 401, and a form naming neither field that gets 400.

@@ -1,5 +1,6 @@
 /*
- * Handles admin login and guards the other routes. LoginSubmit checks a JSON username and password
+ * Handles admin login and guards the other routes. LoginSubmit takes a username and password, sent
+ * as a JSON object or as an application/x-www-form-urlencoded form, and checks them
  * against ADMIN_USER (default "admin") and ADMIN_PASS, then signs a token with the JWT_SECRET read
  * at that moment; the token expires 24 hours later. AuthMiddleware wraps a handler. A matching
  * X-API-Key goes straight through to it. Otherwise the Authorization header must be "Bearer
@@ -8,7 +9,12 @@
  */
 #include "handlers/auth.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/env.hpp"
 #include "handlers/jwt.hpp"
@@ -21,15 +27,16 @@
 
 constexpr const char* kMask = "[REDACTED]";
 
+std::string toLower(std::string_view s) {
+  std::string o(s);
+  for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return o;
+}
+
 // Names are lower-cased before comparing, so "Authorization", "authorization" and "AUTHORIZATION"
 // are all masked.
 bool isSecretHeader(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string o(s);
-    for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return o;
-  };
-  auto n = lower(name);
+  auto n = toLower(name);
   return n == "authorization" || n == "x-api-key" || n == "cookie" || n == "proxy-authorization";
 }
 
@@ -44,6 +51,61 @@
   return out + "]";
 }
 
+// The credentials a login request carries, whichever format it used. A field that was not sent
+// is empty.
+struct Login {
+  std::string username;
+  std::string password;
+};
+
+// `body` is an object or null. Nothing is returned when a field holds anything but a string or
+// null.
+std::optional<Login> loginFromJSON(const json& body) {
+  Login login;
+  // A JSON null body counts as valid, with both fields empty. It therefore reaches the credential
+  // check and fails there with 401, not 400.
+  if (body.is_null()) return login;
+  for (auto [name, out] : {std::pair{"username", &login.username}, std::pair{"password", &login.password}}) {
+    const json* m = web::FindMember(body, name);
+    if (!m || m->is_null()) continue;
+    if (!m->is_string()) return std::nullopt;
+    *out = m->get<std::string>();
+  }
+  return login;
+}
+
+// The first value of a repeated field counts, as in Request::FormValue. Almost any text parses as
+// a form, so one that names neither field is refused.
+std::optional<Login> loginFromForm(std::string_view body) {
+  std::optional<std::string> username, password;
+  for (auto& [name, value] : web::ParseQuery(body)) {
+    if (name == "username" && !username) {
+      username = std::move(value);
+    } else if (name == "password" && !password) {
+      password = std::move(value);
+    }
+  }
+  if (!username && !password) return std::nullopt;
+  return Login{std::move(username).value_or(""), std::move(password).value_or("")};
+}
+
+// Parameters such as "; charset=UTF-8" are ignored, and so is the case of the media type.
+bool isFormBody(const web::Request& req) {
+  std::string type = req.Header("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  media = media.substr(0, media.find_last_not_of(" \t") + 1);
+  return toLower(media) == "application/x-www-form-urlencoded";
+}
+
+// JSON is tried first whatever the Content-Type says: some clients label every body as a form.
+// Only the request body is read as a form, never the query string.
+std::optional<Login> decodeLogin(const web::Request& req) {
+  auto body = web::DecodeJSONBody(req.body);
+  if (body.has_value() && (body->is_object() || body->is_null())) return loginFromJSON(*body);
+  if (isFormBody(req)) return loginFromForm(req.body);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string getJWTSecret() { return config::Getenv("JWT_SECRET"); }
@@ -54,23 +116,8 @@
     web::PlainError(res, "Method not allowed", 405);
     co_return;
   }
-  auto body = web::DecodeJSONBody(req.body);
-  std::string username, password;
-  // A JSON null body counts as valid, with both fields empty. It therefore reaches the credential
-  // check and fails there with 401, not 400.
-  bool ok = body.has_value() && (body->is_object() || body->is_null());
-  if (ok && body->is_object()) {
-    for (auto [name, out] : {std::pair{"username", &username}, std::pair{"password", &password}}) {
-      const json* m = web::FindMember(*body, name);
-      if (!m || m->is_null()) continue;
-      if (!m->is_string()) {
-        ok = false;
-        break;
-      }
-      *out = m->get<std::string>();
-    }
-  }
-  if (!ok) {
+  auto login = decodeLogin(req);
+  if (!login) {
     web::writeError(res, 400, "Invalid request body");
     co_return;
   }
@@ -78,10 +125,10 @@
   if (adminUser.empty()) adminUser = "admin";
   std::string adminPass = config::Getenv("ADMIN_PASS");
   // No built-in password: with ADMIN_PASS unset nobody logs in.
-  bool userOK = SecureEquals(username, adminUser);
+  bool userOK = SecureEquals(login->username, adminUser);
   // The password is compared only when the user name matched. An empty ADMIN_PASS rejects every
   // login, whatever password is sent.
-  bool passOK = userOK && !adminPass.empty() && SecureEquals(password, adminPass);
+  bool passOK = userOK && !adminPass.empty() && SecureEquals(login->password, adminPass);
   if (!userOK || !passOK) {
     web::writeError(res, 401, "Invalid username or password");
     co_return;
@@ -90,7 +137,7 @@
   auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                  (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
                  .count();
-  auto token = SignHS256(json{{"exp", exp}, {"username", username}}, getJWTSecret());
+  auto token = SignHS256(json{{"exp", exp}, {"username", login->username}}, getJWTSecret());
   if (!token) {
     web::writeError(res, 500, "Failed to generate token");
     co_return;
@@ -99,7 +146,7 @@
   ordered_json reply;
   reply["success"] = true;
   reply["token"] = *token;
-  reply["user"] = ordered_json{{"role", "admin"}, {"username", username}};
+  reply["user"] = ordered_json{{"role", "admin"}, {"username", login->username}};
   web::writeJSON(res, 200, reply);
 }
 
